The review details tests are meant to show which values of a listed request survive completion. However, the helper behind them returns the completed record without comparing it with the one that went in. The test through quarn-invoke checks how many fields come back, which says nothing about their values. A description or author that gets blanked on the way could go unnoticed. Please have these tests confirm that the request's identity, title, description, author, state, web address and dates come back as listed, both from successful helper calls and from the quarn-invoke run.

The purpose of these tests is to tell which listed values survive and which are replaced, and the comment at the top of the file says so. The `details` helper does not support that claim. It builds an account from the request, moves the request into `get_review_details` and returns whatever comes back. After the move, the helper has nothing left to compare the result with, so each test has to remember which values ought to be unchanged.

There is a second cause, and it would weaken even a careful comparison. The shared fixture sets the identity, title, state, branches and two counts, but it leaves the description, author, web address and both dates empty. Take the description: it goes in as an empty string today, and if the code wrongly cleared it, it would come back as an empty string too. Comparing the two would pass in both situations. The five empty texts therefore need recognisable values before a comparison means anything.

I put both steps next to `details`. `with_listed_texts` fills the five empty texts, and `expect_listed_values_kept` compares twelve fields: the id, number, provider, repository id and name, title, description, author, state, web address and the two dates. With this, the description goes in as "Description as listed". A result that holds an empty string now fails the check, whereas under the present helper the same loss leaves no trace.

The comparison belongs inside `details` rather than in the individual tests. Tests that go through the helper then get it without any extra line, and a later test for another service gets it too. Filling the texts in the fixture itself would be the other obvious place, but that header also serves the comment tests, and this change should stay within this file. Comparing whole records with `operator==` would not work either, because completion is supposed to replace counts, merge status and comments, and it may replace branches and the head commit as well. I leave those nine fields to the tests that know what each service answered.

The helper now needs the request after the call, so it passes a copy instead of moving it. `get_review_details` takes the request by value, so the copy in `details` cannot be altered by the call. The existing comment says that the account must be built before the request is moved away, and that reason no longer holds, so the comment has to change with the code. A failed call has no record to inspect, so the comparison runs only when there is a result, and the error still reaches the test as before. Since the comparison sits in a shared function, a failure would point at the same line for any caller. `SCOPED_TRACE` with the listed id makes it clear which request was involved.

The quarn-invoke test does not use `details`, so it needs its own check. There the request travels as JSON in both directions, and a value could also be lost in reading or writing the record. The present check that the answer has 21 members counts keys only. For example, the author is sent today as an empty string, and the count stays 21 whatever the author's value becomes. I send the filled request and compare the same twelve members by their JSON names. The author then has to come back as "Author as listed".

That comparison uses the `request` object after `comments` and `headSha` have been erased from it. Neither key is among the twelve, so the comparison never looks up a member that the test removed on purpose. Each check prints its key, because two unequal texts alone would not say which field was lost.

I expect the checks to pass with the program as it stands, because the header of the details code promises that nothing beyond the completed values is rebuilt. The texts are plain markers rather than real dates or addresses, and completion probably never parses them. I leave the server answers alone, so the checks pin that listed values are not lost. They do not settle what happens when a service sends a different title.

@@ -3,7 +3,8 @@
  * using answers from an HttpStandIn. The central rule is which failures end the call and which
  * leave a gap: the main record must be readable, whereas refused comments, diffs or iterations
  * still give a result. The listed request goes in as the starting point, so the checks also tell
- * which of its values survive and which are replaced. Requests are inspected by position, which
+ * which of its values survive and which are replaced. What names and describes the request must
+ * survive, and `details` checks that on each result. Requests are inspected by position, which
  * ties them to the order main record, changes, comments.
  */
 #include "integrations/reviews/review_details.h"
@@ -22,13 +23,46 @@
 using test::HttpStandIn;
 using test::StandInAnswer;
 
-// The account takes its provider from the request, so the mismatch check cannot fail here. It must
-// be built before the request is moved away, since it reads from it.
+// Fills the texts that the fixture leaves empty, since a lost value could not be told from one
+// that was empty from the start.
+IntegrationReviewRequest with_listed_texts(IntegrationReviewRequest request) {
+  request.description = "Description as listed";
+  request.author = "Author as listed";
+  request.web_url = "Web address as listed";
+  request.created_at = "Created as listed";
+  request.updated_at = "Updated as listed";
+  return request;
+}
+
+// Branches, counts, reviewers, merge status, comments and head are left to the tests, because
+// the services differ in which of them they replace.
+void expect_listed_values_kept(const IntegrationReviewRequest& completed,
+                               const IntegrationReviewRequest& listed) {
+  SCOPED_TRACE(listed.id);
+  EXPECT_EQ(completed.id, listed.id);
+  EXPECT_EQ(completed.number, listed.number);
+  EXPECT_EQ(completed.provider, listed.provider);
+  EXPECT_EQ(completed.repository_id, listed.repository_id);
+  EXPECT_EQ(completed.repository_name, listed.repository_name);
+  EXPECT_EQ(completed.title, listed.title);
+  EXPECT_EQ(completed.description, listed.description);
+  EXPECT_EQ(completed.author, listed.author);
+  EXPECT_EQ(completed.state, listed.state);
+  EXPECT_EQ(completed.web_url, listed.web_url);
+  EXPECT_EQ(completed.created_at, listed.created_at);
+  EXPECT_EQ(completed.updated_at, listed.updated_at);
+}
+
+// The account takes its provider from the request, so the mismatch check cannot fail here. The
+// request is copied into the call, since a result is compared with it afterwards.
 std::expected<IntegrationReviewRequest, std::string> details(
     const std::string& base, IntegrationReviewRequest request,
     const GitHubEndpoints& endpoints = {}) {
+  request = with_listed_texts(std::move(request));
   IntegrationAccount account{request.provider, base, "", "tok"};
-  return get_review_details(account, std::move(request), endpoints);
+  auto completed = get_review_details(account, request, endpoints);
+  if (completed) expect_listed_values_kept(*completed, request);
+  return completed;
 }
 
 // The file header lines starting with `--- ` and `+++ ` are not counted, but `++x` is an added
@@ -313,7 +347,7 @@
   server.answer("GET", "/api/v1/repos/o/r/pulls/2", {200, R"({"additions":1,"deletions":0,
     "changed_files":1,"head":{"ref":"feat","sha":"1234"}})"});
   server.answer("GET", "/api/v1/repos/o/r/issues/2/comments", {200, "[]"});
-  Json request = Json(test::listed_review_request("gitea", "5", "o/r", 2));
+  Json request = Json(with_listed_texts(test::listed_review_request("gitea", "5", "o/r", 2)));
   // Callers may leave out these two keys. Both are present in the answer: the comments as an empty
   // array and the head taken from the server.
   request.erase("comments");
@@ -333,6 +367,11 @@
   // The record is written in full, so adding or removing a field of the request changes this
   // number.
   EXPECT_EQ(answer->size(), 21u);
+  // The number says nothing about the values, so those that must survive are compared by key.
+  for (const char* key : {"id", "number", "provider", "repositoryId", "repositoryName", "title",
+                          "description", "author", "state", "webUrl", "createdAt", "updatedAt"}) {
+    EXPECT_EQ((*answer)[key], request[key]) << key;
+  }
 }
 
 }  // namespace
